The connector manager tests only check that serverdynamic.ini contains a certain piece of text. A remembered id or port that merely begins with the expected digits therefore passes, and two of the three tests never look at the port. Make these tests compare the remembered server id and port as exact numbers. Also cover two cases that have no test yet: a success on one server replacing the record of another, with the next instance starting from the new record, and an exclusion standing in the last place that still counts. A wrong record sends the next start to the wrong server.

The manager keeps its last successful server and port in serverdynamic.ini, and a later instance uses that record to decide what to try first. Three tests look at this file after a connection. Each of them reads the bytes, copies everything except zero bytes into a string named plain, and then searches that string for a piece of text such as successfulserverid=2.

A search like that proves only that the text occurs somewhere. It says nothing about where the number ends, because neither the key nor the value is delimited. It also does not ask which section the line belongs to, although the document section in these tests is always Login.

Take the port check with an echo port of 5012 and a file that holds successfulport=50123. The present search for successfulport=5012 succeeds, because the wrong value starts with the right one, so the test passes. If the file is read as numbers, the record is {1, 50123}, the expected record is {1, 5012}, and the comparison fails as it should. The id has the same weakness: a file with successfulserverid=25 satisfies a search for successfulserverid=2, while 25 and 2 are plainly different as integers.

The second gap is the port itself. The test for ports in order checks both the id and the port, but the exclusion test and the speed ranking test check only the id. In both of them the server that accepts is the echo peer, so the port that belongs in the file is known. Comparing id and port together closes this gap at no extra cost in the test bodies.

I want one reader in the fixture, Remembered, which returns the id and the port as a vector of two integers. That is the form in which AttemptPorts and DumpedIds already give their results, so the tests can compare it with a braced list in the same way, and a mismatch prints both numbers at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, and I would need a trace at every call to find the test behind it.

The obvious alternative is GetPrivateProfileIntW, which would make the reader very short. I prefer to go through the bytes on disk, because the profile functions may answer from a copy the system keeps, and they would give the test the same view of the file that the manager probably uses. The question in these tests is what the file holds for the next start. TempDir::Read already answers that, and the present checks rely on it too.

The encoding needs a little care. The existing comment says that the file may be UTF-16, and skipping the zero bytes is enough for a search. It is not enough for a reader that recognises a section line by its first character, because a byte order mark would stand in front of the opening bracket on the first line. The reader therefore also drops bytes with the high bit set. The section name, the two keys and their digits are plain ASCII, so nothing that matters is lost.

The remaining parsing stays small. Lines are split at the newline, a trailing carriage return is removed, and a line that starts with a bracket switches the section on only when it is exactly [Login]. Inside that section the text before the equals sign must equal one of the two keys. A key that is missing leaves -1 in its place, which no server id or port can have, so a missing file or an incomplete record shows up as a mismatch instead of being mistaken for a number.

The exclusion test has two cases today. Excluding server 2 leaves server 3, and the list 9, 9, 9, 2 leaves server 2 in use, because three servers mean that three exclusions are taken and the 2 stands in fourth place. What this leaves open is the last place that still counts. An implementation that took only two entries would pass both present cases, since neither of them needs the third entry.

The list 9, 9, 2 settles that: the 2 stands in third place, so it has to be honoured and server 3 has to be chosen. I put this case last, so the three cases end on servers 3, 2 and 3. Neighbouring cases then expect different ids, and a record left over from the case before cannot satisfy the check by accident. The chosen field becomes an integer, as the expected value is now a number and not a piece of text.

The other missing case is replacement, and it needs a test of its own. I write a record for server 2 on a refused port, with four servers in the document and only the echo port in its list. Loading should put server 2 first and server 1 in its old place, so the dump reads 2, 1, 3, 4. Making server 3 a priority server then moves it ahead of the remembered one, and the connection succeeds on the first attempt at the echo port.

After that success the record must be {3, echo.port()}. Both numbers differ from the ones I wrote, so a manager that updated just one of them would fail here. The old port is deliberately one that refuses connections: if the manager tried server 2 first after all, the list of attempts would contain that port and the test would say so.

The record is of use only if the next start reads it, so the same test goes on with a second instance on the same document. Its log must name server 3 and the echo port as the last success, and its table must read 3, 2, 1, 4, because server 3 changes places with server 1. I do not connect again at this point, since the order of the table already shows what the new record does, and a remembered port being tried first has a test of its own.

None of this touches the manager. Its side of these cases should already hold: the swap of places and the limit on exclusions are behaviour the tests describe today, and putting a priority server in front of the remembered one should not depend on how many priority servers there are. The new comparisons demand more than the old searches in every place they replace, so no check becomes weaker. The reader needs string streams and atoi, which are part of the standard library, so two more standard headers are the only other thing to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,33 @@
     return path;
   }
   std::wstring Log() { return net.host.LogText(); }
+  // The server id and the port, in this order, that the [Login] section of serverdynamic.ini holds
+  // on disk; -1 stands for a missing one. They are numbers, so that 25 does not pass for 2.
+  std::vector<int> Remembered() {
+    // The file may be UTF-16: without the zero bytes and the byte order mark its ASCII text is left.
+    std::string plain;
+    for (char c : TempDir::Read(dir / L"serverdynamic.ini")) {
+      if (c != '\0' && (c & 0x80) == 0) plain += c;
+    }
+    std::vector<int> remembered = {-1, -1};
+    bool inSection = false;
+    std::istringstream lines(plain);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, 1, "[") == 0) {
+        inSection = line == "[Login]";
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (!inSection || equals == std::string::npos) continue;
+      std::string key = line.substr(0, equals);
+      int value = std::atoi(line.c_str() + equals + 1);
+      if (key == "successfulserverid") remembered[0] = value;
+      if (key == "successfulport") remembered[1] = value;
+    }
+    return remembered;
+  }
 
   NetHost net;
   TempDir dir;
@@ -177,13 +206,7 @@
   ASSERT_TRUE(PumpUntil([&] { return sink.received == "ping"; }, 10000));
   EXPECT_NE(-1, m->GetSocket());
 
-  std::string ini = TempDir::Read(dir / L"serverdynamic.ini");
-  std::string plain;
-  for (char c : ini) {
-    if (c != '\0') plain += c;  // the file may be UTF-16
-  }
-  EXPECT_NE(std::string::npos, plain.find("successfulserverid=1")) << plain;
-  EXPECT_NE(std::string::npos, plain.find("successfulport=" + std::to_string(echo.port()))) << plain;
+  EXPECT_EQ((std::vector<int>{1, echo.port()}), Remembered());
 
   m->Disconnect();
   EXPECT_EQ(-1, m->GetSocket());
@@ -397,15 +420,17 @@
   Peer echo;
   ASSERT_TRUE(nettest::StartTcpPeer(echo, "echo"));
   // Server 1 has no catalog and drops out once catalog 2 is chosen, so server 2 comes next and
-  // excluding it leaves 3. In the second case only three exclusions are taken for three servers;
-  // the 2 stands in fourth place and is ignored.
+  // excluding it leaves 3. Only three exclusions are taken for three servers: a 2 in fourth place
+  // is ignored, while a 2 in third place still counts. Neighbouring cases end on different
+  // servers, so a record left by the case before cannot pass for the expected one.
   struct Case {
     const char* name;
     std::vector<u32> excluded;
-    std::string chosen;
+    int chosen;
   } cases[] = {
-      {"server 2 excluded", {2}, "successfulserverid=3"},
-      {"an exclusion beyond the server count is not honoured", {9, 9, 9, 2}, "successfulserverid=2"},
+      {"server 2 excluded", {2}, 3},
+      {"an exclusion beyond the server count is not honoured", {9, 9, 9, 2}, 2},
+      {"an exclusion in the last place that counts is honoured", {9, 9, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,12 +446,7 @@
     int before = sink.successes;
     ASSERT_TRUE(m->Connect());
     ASSERT_TRUE(PumpUntil([&] { return sink.successes == before + 1; }, 15000));
-    std::string ini = TempDir::Read(dir / L"serverdynamic.ini");
-    std::string plain;
-    for (char ch : ini) {
-      if (ch != '\0') plain += ch;
-    }
-    EXPECT_NE(std::string::npos, plain.find(c.chosen)) << plain;
+    EXPECT_EQ((std::vector<int>{c.chosen, echo.port()}), Remembered());
     m->Disconnect();
   }
   EXPECT_TRUE(sink.fails.empty());
@@ -488,15 +508,48 @@
   ASSERT_TRUE(m->Connect());
   ASSERT_TRUE(PumpUntil([&] { return sink.Ended(); }, 15000));
   ASSERT_EQ(1, sink.successes);
-  std::string ini = TempDir::Read(dir / L"serverdynamic.ini");
-  std::string plain;
-  for (char ch : ini) {
-    if (ch != '\0') plain += ch;
-  }
-  EXPECT_NE(std::string::npos, plain.find("successfulserverid=2")) << plain;
+  EXPECT_EQ((std::vector<int>{2, echo.port()}), Remembered());
   std::wstring log = Log();
   EXPECT_NE(std::wstring::npos, log.find(L"Connect Server -> 127.0.0.1 : "));
   EXPECT_EQ(std::wstring::npos, log.find(L"Connect Server -> 127.0.0.01 : "));
+}
+
+// A success replaces both the id and the port of an earlier one, and the next instance starts from
+// the new record.
+TEST_F(ConnectorManagerTest, ALaterSuccessReplacesTheRememberedServer) {
+  Peer echo;
+  ASSERT_TRUE(nettest::StartTcpPeer(echo, "echo"));
+  int refused = conntest::RefusedPort();
+  // Stands for an earlier success of server 2 on a port that the document does not list.
+  dir.Write(L"serverdynamic.ini",
+            "[Login]\r\nsuccessfulserverid=2\r\nsuccessfulport=" + std::to_string(refused) + "\r\n");
+  ASSERT_EQ((std::vector<int>{2, refused}), Remembered());
+  IConnectorManager* m = Make();
+  i32 loaded = 0;
+  std::wstring path = Load(m, Document(Loopback(4), {echo.port()}, "SectionTimeOut=\"5000\" TotalTimeOut=\"20000\""),
+                           &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), DumpedIds(Log()));
+  // The priority server goes ahead of the remembered one, so the success is server 3's.
+  const u32 priority[] = {3};
+  ASSERT_TRUE(m->SetPriorityServers(1, priority));
+  std::vector<int> ids = DumpedIds(Log());
+  ASSERT_EQ(4u, ids.size());
+  EXPECT_EQ((std::vector<int>{3, 2}), std::vector<int>(ids.begin(), ids.begin() + 2));
+  ASSERT_TRUE(m->Connect());
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ended(); }, 20000));
+  ASSERT_EQ(1, sink.successes);
+  // The refused port would stand here if server 2 had been tried first.
+  EXPECT_EQ(std::vector<int>(1, echo.port()), AttemptPorts(Log()));
+  EXPECT_EQ((std::vector<int>{3, echo.port()}), Remembered());
+  m->Disconnect();
+
+  net.host.Clear();
+  IConnectorManager* again = Make();
+  ASSERT_TRUE(again->LoadServers(path.c_str(), L"Login"));
+  EXPECT_NE(std::wstring::npos, Log().find(L"Read LastSuccessServer :3, " + std::to_wstring(echo.port())));
+  // Server 3 changes places with server 1; server 2 has lost its place at the front.
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), DumpedIds(Log()));
 }
 
 // A host name goes to the connector as a name; settings from texts that are not numbers read as 0.
